The tests of the gestures guide leave several of its promises open. Portrait gestures and upside-down navigation are missing from the orientation table, and no row checks that a touch on the drawn button reaches the invisible one. Face down, a guide opened straight in mode 1, a replaced or destroyed delegate, and two guides alive together are untested. The recording delegate also reports that the guide has left its container when it was never given a guide. Please cover these cases and close that hole, because a regression in any of them would pass unnoticed. The guide itself stays as it is.

The table in PictureAndButtonByOrientationAndMode has six rows, while four interface orientations and two modes make eight combinations. Portrait appears with mode 0 and upside-down with mode 1, so portrait gestures and upside-down navigation have no row. The closing test does reach portrait gestures, but through a press from mode 0, which is a different path from creating the guide in mode 1. I want the table complete, because it is where a reader looks for the rule.

The values for the two missing rows follow from what is already checked. The closing test expects gestures_portrait with a button at (525, 440), 210 by 100, after the first press in portrait. The upside-down gestures row expects the same picture and frame, so upside-down behaves as portrait in mode 1. For mode 0 I therefore expect navgestures_portrait and (520, 815), 235 by 100. That last step is an inference, but the comment above the table already says that upside-down shares the portrait picture.

Each row compares the button's frame, yet a correct frame does not prove that a finger can press the button. The guide draws its button in the picture and lays an invisible UIButton over it, so a covered, hidden or non-interactive button would still have the right frame. The presses in the closing test go through sendActionsForControlEvents, which bypasses hit testing altogether. UIView offers hitTest, so I can ask the container which view a touch would reach.

I take one point inside the button and one beside it, at the offsets that the screenshot test already uses. For upside-down navigation the inside point is (540, 825), and hitTest must answer the action button there. The point beside it is (510, 865), 10 points left of the frame, and the answer there must be something else. Under the present lines this combination gets no check at all. I do not name the view that takes the outer touch, since the guide's inner structure is its own business.

I put the hit test in the table loop and leave expectShows alone. In the loop each guide is freshly created in the orientation it is asked about, so no animation can be running on it. UIView skips a view for touches while certain animations run, and expectShows is also called right after turns and presses. A hit test there would depend on whether the guide animates those changes, which is not what these tests are about.

The turning test sends the device face up and expects the landscape picture to stay. The guide's header promises the same for face down, and that value is a separate member of UIDeviceOrientation, so a check written for face up alone could miss it. I turn the device face down first, compare the picture and frame, and then go on to face up as before. The test's name has to mention both, otherwise it describes less than it checks.

The recording delegate has a quieter problem. It computes hadSuperview as guide && guide->superview() != nullptr, so a delegate whose guide was never set records false. False is exactly the value that means the guide had already left its container. A test that forgot to set guide would then pass EXPECT_FALSE(delegate->hadSuperview) without having looked at anything. The comment above claims that false has only one cause, and that claim is wrong for a null guide.

Writing the expression as !guide || guide->superview() != nullptr turns the missing guide into a failure. With guide null and one callback, the present line gives false and the assertion passes, while the new line gives true and the assertion fails. With a guide set, both forms give the same answer, so the closing test keeps its meaning. This matters more once a second delegate appears, because show hands the guide to the fixture's delegate and to no other.

The closing sequence is needed by more than one test now. It presses the button, checks that nothing is told and the guide is still in the container, spins the run loop until the callback arrives, and then checks the superview and the alpha. I move these checks into the fixture with the delegate as a parameter and let the existing test use them. Copying them would invite one copy to lose the check before the spin, which is the one that proves the delegate is not told early. No check is lost in the move.

The helper remembers the delegate's count before the press and waits for one more. For a fresh delegate this means 0 before and 1 after, the same numbers as today. It does not prove that a second call can never follow, since the spin ends as soon as the count is reached. The present test has the same limit, and I leave it, because waiting for something not to happen would need an arbitrary delay.

A guide created in mode 1 is the way the site menu opens it, according to the guide's header. Its first press must close it, whereas the present closing test always arrives there by way of mode 0. I turn the device to landscape right before the press, so the test also covers a turn while the gestures picture is up. It expects gestures_landscape and a button at (780, 550), 210 by 100, which are the values of the matching table row.

The delegate needs two more cases. When setDelegate installs another one before the press, the new delegate must be told and the first must stay at 0. When the delegate is destroyed, the guide must not have kept it alive, and the close must still finish. For the second case there is no callback to wait for, so the test spins until the guide has no superview. I assume that the guide checks its weak pointer before calling, which is probably so given that it holds the delegate weakly.

The remaining case is two guides at once. UIDevice counts begin and end calls, so a guide that ended the reports twice, or cleared them outright, would silence the other guide's reports. The next test compares the state before and after a single guide, and a second end call would pass there because the counter stops at zero. I let one of two guides go out of scope, expect the reports to be still on, and then turn the device. The guide that stays must show the landscape picture.

These are the promises worth pinning, and all of them can be checked through public members and helpers that the tests already use. I leave out pressing the button a second time during the fade, and replacing the delegate once the fade has begun. The header does not say what should happen in those cases, so an expectation would only freeze whatever the code does today. No new include is needed, since UIButton, UIDevice and the run loop helper are already in use here.

@@ -25,12 +25,12 @@
 
 class RecordingDelegate : public QDGestureViewDelegate {
 public:
-    // hadSuperview starts true, so it reads false only if the call came after the guide left its
-    // container.
+    // hadSuperview reads false only if the call came after the guide left its container. Without a
+    // guide to look at it stays true, so a test that forgot to set one fails.
     void gestureGuideHidden() override {
         ++hidden;
         // The guide must already have left the screen when the delegate hears of it.
-        hadSuperview = guide && guide->superview() != nullptr;
+        hadSuperview = !guide || guide->superview() != nullptr;
     }
     int hidden = 0;
     bool hadSuperview = true;
@@ -63,6 +63,22 @@
         EXPECT_EQ(guide.imageView()->image(), UIImage::imageNamed(picture));
         EXPECT_TRUE(CGRectEqualToRect(guide.actionButton()->frame(), button))
             << ::testing::PrintToString(guide.actionButton()->frame());
+    }
+
+    // Presses the button of a guide in mode 1 and follows the close to its end, with `told` as the
+    // delegate that must hear of it.
+    void expectPressCloses(const QDGestureView& guide, const RecordingDelegate& told) {
+        const int before = told.hidden;
+        guide.actionButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // Nothing is told before the fade has run its course.
+        EXPECT_EQ(told.hidden, before);
+        EXPECT_EQ(guide.superview(), container);
+        // Spinning the main run loop lets the fade finish; the delegate is then told, after the
+        // guide left the container, and alpha ends at 0.
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return told.hidden == before + 1; }));
+        EXPECT_FALSE(told.hadSuperview);
+        EXPECT_EQ(guide.superview(), nullptr);
+        EXPECT_DOUBLE_EQ(guide.alpha(), 0);
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -80,9 +96,12 @@
         CGRect button;
     };
     // Both landscape sides share the landscape picture and button; upside-down shares the portrait
-    // picture. Mode 0's button is 235 wide and mode 1's is 210.
-    const std::array<Row, 6> rows{{
+    // picture and button. Mode 0's button is 235 wide and mode 1's is 210.
+    const std::array<Row, 8> rows{{
         {"portrait navigation", UIInterfaceOrientationPortrait, 0, "navgestures_portrait", CGRectMake(520, 815, 235, 100)},
+        {"portrait gestures", UIInterfaceOrientationPortrait, 1, "gestures_portrait", CGRectMake(525, 440, 210, 100)},
+        {"upside-down navigation", UIInterfaceOrientationPortraitUpsideDown, 0, "navgestures_portrait",
+         CGRectMake(520, 815, 235, 100)},
         {"upside-down gestures", UIInterfaceOrientationPortraitUpsideDown, 1, "gestures_portrait",
          CGRectMake(525, 440, 210, 100)},
         {"landscape left navigation", UIInterfaceOrientationLandscapeLeft, 0, "navgestures_landscape",
@@ -100,16 +119,24 @@
         auto guide = show(row.mode);
         ASSERT_TRUE(UIImage::imageNamed(row.picture));
         expectShows(*guide, row.picture, row.button);
+        // The invisible button must take a touch inside its frame and leave one beside it alone.
+        const CGPoint inside = CGPointMake(row.button.origin.x + 20, row.button.origin.y + 10);
+        const CGPoint beside = CGPointMake(row.button.origin.x - 10, row.button.origin.y + 50);
+        EXPECT_EQ(container->hitTest(inside, nullptr), guide->actionButton());
+        EXPECT_NE(container->hitTest(beside, nullptr), guide->actionButton());
         // Removed so the rows don't pile guides into the one container.
         guide->removeFromSuperview();
     }
 }
 
-TEST_F(QDGestureViewTest, TurningTheDeviceSwapsThePictureAtOnceButFaceUpChangesNothing) {
+TEST_F(QDGestureViewTest, TurningTheDeviceSwapsThePictureAtOnceButFaceUpOrDownChangesNothing) {
     auto guide = show(0);
     setOrientation(UIInterfaceOrientationLandscapeLeft);
     expectShows(*guide, "navgestures_landscape", CGRectMake(765, 540, 235, 100));
-    // Face up has no interface orientation to match, so the landscape picture and frame stay.
+    // Face down and face up have no interface orientation to match, so the landscape picture and
+    // frame stay.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationFaceDown);
+    expectShows(*guide, "navgestures_landscape", CGRectMake(765, 540, 235, 100));
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationFaceUp);
     expectShows(*guide, "navgestures_landscape", CGRectMake(765, 540, 235, 100));
     // Back to portrait, the picture and frame follow at once, with no layout call.
@@ -126,16 +153,51 @@
     expectShows(*guide, "gestures_portrait", CGRectMake(525, 440, 210, 100));
     EXPECT_EQ(delegate->hidden, 0);
 
+    expectPressCloses(*guide, *delegate);
+}
+
+TEST_F(QDGestureViewTest, AGuideOpenedForGesturesClosesAtTheFirstPress) {
+    // As the site menu opens it, without the navigation guide before it.
+    auto guide = show(1);
+    setOrientation(UIInterfaceOrientationLandscapeRight);
+    expectShows(*guide, "gestures_landscape", CGRectMake(780, 550, 210, 100));
+    expectPressCloses(*guide, *delegate);
+}
+
+TEST_F(QDGestureViewTest, AReplacedDelegateHearsNothing) {
+    auto guide = show(1);
+    auto replacement = std::make_shared<RecordingDelegate>();
+    replacement->guide = guide;
+    guide->setDelegate(replacement);
+    expectPressCloses(*guide, *replacement);
+    EXPECT_EQ(delegate->hidden, 0);
+}
+
+TEST_F(QDGestureViewTest, TheGuideClosesEvenWhenItsDelegateIsGone) {
+    auto guide = show(1);
+    // The fixture holds the one strong reference, so the delegate dies here unless the guide kept it.
+    std::weak_ptr<RecordingDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(guide->delegate());
+
     guide->actionButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Nothing is told before the fade has run its course.
-    EXPECT_EQ(delegate->hidden, 0);
     EXPECT_EQ(guide->superview(), container);
-    // Spinning the main run loop lets the fade finish; the delegate is then told once, after the
-    // guide left the container, and alpha ends at 0.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->hidden == 1; }));
-    EXPECT_FALSE(delegate->hadSuperview);
-    EXPECT_EQ(guide->superview(), nullptr);
+    // Nobody is left to be told, so the guide leaving the container marks the end.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return guide->superview() == nullptr; }));
     EXPECT_DOUBLE_EQ(guide->alpha(), 0);
+}
+
+TEST_F(QDGestureViewTest, OneGuideGoingLeavesTheReportsOnForTheOther) {
+    auto staying = show(0);
+    {
+        // Held by nothing else, so it is destroyed at the closing brace.
+        auto going = QDGestureView::create(CGRectMake(0, 0, 1024, 1024), 1, delegate);
+    }
+    EXPECT_TRUE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
+    // The guide that stays still follows the device.
+    setOrientation(UIInterfaceOrientationLandscapeLeft);
+    expectShows(*staying, "navgestures_landscape", CGRectMake(765, 540, 235, 100));
 }
 
 TEST_F(QDGestureViewTest, OrientationReportsLastAsLongAsTheGuide) {
